While search results are shown, the search field and its type picker can already hold something else, because a search runs only when asked for. Adding a note then searches again for whatever the field and picker hold at that moment, and an empty field ends the search. The sentence for an empty result likewise names the field's text and the picked type instead of what was searched. Adding a note should repeat the search whose results are shown and leave the field as typed, and the sentence should name that search. Without a search, the sentence keeps following the field and picker.

The trouble starts with what the state remembers about a search. `runSearch` takes the query as an argument and reads `searchTypeIndex` at the moment it runs. It then keeps the results in `m_searchList`, sets the flag `m_isSearching`, and builds `thePostTitle` from the query. The query and the type index themselves are not kept as a pair. Code that later needs to know what the shown results belong to has to read the fields again, and the fields describe what the user is typing or picking now.

`addNote` is the first place where this goes wrong. After `setNote` it calls `runSearch(searchQuery)` if a search is on, so that the results show the new notes. That is right only while `searchQuery` still equals the query that was run and the picker has not moved. Suppose "error" was searched in messages, and the user then types "warn" into the field without running it. Adding a note to a selected row now replaces the results by those for "warn", and the title suffix changes from " - error" to " - warn". The user asked for a note and gets a different list.

The empty field is worse. If the user has cleared the text, `runSearch` receives an empty query while `m_isSearching` is true. The early return does not apply, the flag goes off, `m_searchList` is cleared and `thePostTitle` becomes empty. The note command has ended the search.

The same happens when a caller passes a query that never was in the field. The soak benchmark calls `runSearch(u"network"_s)` directly, which is a legitimate use of the signature. If `searchQuery` is empty at that point, a note added afterwards ends that search as well. So I cannot treat the field as a reliable copy of the argument, even if the window probably passes the field's text in the usual case.

`nothingFoundText` has the second symptom. It fills its sentence from `searchQuery` and `searchTypeIndex`. After a search for "zzz" in messages that finds nothing, typing "abc" and picking the second type makes it return `No results found for "abc" in Processes`, although that search has never been run. The entry pane uses this text for its placeholder label, so a wrong claim can reach the screen whenever the label is refreshed.

The remedy is to record the query and the type index together when a search runs, and to let both places read that record. I call the pair `SearchRun`. `runSearch` builds it once, before anything is announced, and uses it for the results, the title and the record. With "error" searched in messages and "warn" in the field, `addNote` now finds the pair "error" and 0, and repeats exactly that search over the annotated list. The field keeps "warn", ready to be run.

I considered recovering the query from `thePostTitle`, since it already ends in the query. I reject that for two reasons. The suffix is text for the window title, so taking it apart would tie the search to the wording " - ". It also carries no type index, so a moved picker would still change the search that a note repeats. Writing the old query back into `searchQuery` before repeating the search is no better, because it would destroy what the user has just typed.

For the place of the record I use a dynamic property of the `ContentState` object, which every `QObject` supports. A data member would be the more usual choice, but it changes a class declaration that the views and the tests include, for a detail that matters only to the implementation. Storing the pair as one `QVariant` also means that the query and the type cannot get out of step. Qt 6 can hold a plain struct in a variant without a metatype declaration, and setting an invalid variant removes the property, so absence is a natural way to say that no search is shown.

The property has to agree with `m_isSearching` at all times. The flag is switched in `runSearch` and in `endSearch`, so both must update the record in the same step. `runSearch` sets the flag from whether there is a `SearchRun`, and stores or removes the record right after it. `endSearch` removes the record together with clearing the flag. If `endSearch` left the record behind, `addNote` would fill `m_searchList` for a search that is over, and `nothingFoundText` would name it.

With `addNote` repeating a search itself, three functions would carry the same frame: `shownEntriesAboutToChange` first, then the change, then `shownEntriesChanged` and `searchStateChanged`. The first signal matters because views let go of the old rows on it, so a copy that misses it would be a nasty mistake. I therefore put the frame into one small template, `changeSearch`, and pass the actual change as a lambda. The lambdas are written inside member functions, so they can touch the private members without any new declaration in the class.

The signals keep their order. In `runSearch` the title is still assigned between the first and the second signal, as it is today. In `addNote` the repeated search sends the same three signals that the call of `runSearch` sends now. The flag and the title need no assignment there, because repeating a search alters neither. One difference is intended: a note no longer changes the window title or ends the search as a side effect.

The record is a snapshot, but the results are computed anew from the logger's list. That matters for a search in the Notes field: if the new note no longer contains the query, the entry drops out of the results, and if it newly does, the entry appears. Only the query and the type are frozen, which is what the command needs.

When no search is shown, `nothingFoundText` falls back to the two fields, so what it returns in that state does not change. An index outside the search types still gives an empty name, because `value()` is still used for the lookup, now with the recorded index. For a search whose query and type still stand in the field and the picker, the sentence is the same as before.

A test should run "error" in messages, set `searchQuery` to "warn" and `searchTypeIndex` to 1, select a result and add a note. It should expect the same rows with the new note, `thePostTitle` still " - error", and the field still "warn". A second case should clear the field first and expect `isSearching()` to stay true. A third should run a query without results, change both fields, and compare the sentence with the query and type that were run. After `endSearch`, a further note should leave `isSearching()` false and `searchList()` empty, which shows that the record is gone.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,51 @@
     // the decimal separator a dot whatever the user's locale.
     static const locale_t posix = newlocale(LC_ALL_MASK, "POSIX", nullptr);
     return strtod_l(text, end, posix);
+}
+
+/// A search as it was run: the query, and the index of the search type it looked in. The search
+/// field and the picker may hold something else by now.
+struct SearchRun
+{
+    QString query;
+    int typeIndex = 0;
+};
+
+// The dynamic property of a ContentState that holds the SearchRun whose results are shown. It is
+// there exactly while the state is searching.
+constexpr char shownSearchProperty[] = "shownSearch";
+
+/// The search whose results the state shows; absent without a search.
+std::optional<SearchRun> shownSearch(const ContentState& state)
+{
+    const QVariant stored = state.property(shownSearchProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<SearchRun>();
+}
+
+void rememberSearch(ContentState& state, const std::optional<SearchRun>& search)
+{
+    // An invalid variant removes the property.
+    state.setProperty(shownSearchProperty, search ? QVariant::fromValue(*search) : QVariant());
+}
+
+/// The entries that the search finds in the list as it is now.
+QList<LogEntry> resultsOf(const SearchRun& search, const QList<LogEntry>& entries)
+{
+    return entriesFound(entries, search.typeIndex, search.query);
+}
+
+/// Runs `change`, which begins, repeats or ends a search, between the signals that tell the views
+/// of it.
+template <typename Change>
+void changeSearch(ContentState& state, const Change& change)
+{
+    // Announced before anything changes, so views can let go of the old rows first.
+    Q_EMIT state.shownEntriesAboutToChange();
+    change();
+    Q_EMIT state.shownEntriesChanged();
+    Q_EMIT state.searchStateChanged();
 }
 
 } // namespace
@@ -138,9 +185,13 @@
 
 QString ContentState::nothingFoundText() const
 {
+    // Names the search that was run, whatever has been typed or picked since. Without a search the
+    // fields are all there is to name.
+    const SearchRun search =
+        shownSearch(*this).value_or(SearchRun{searchQuery.value(), searchTypeIndex.value()});
     // value() gives an empty string for an index outside the search types.
     return tr("No results found for \"%1\" in %2")
-        .arg(searchQuery, searchTypes().value(searchTypeIndex));
+        .arg(search.query, searchTypes().value(search.typeIndex));
 }
 
 /// During a fetch, signals only that the list was emptied. The new list is shown after the fetch.
@@ -271,12 +322,11 @@
     thePostTitle = QString();
     if (!m_isSearching)
         return;
-    // Announced before the flag flips, so views can let go of the old rows first.
-    Q_EMIT shownEntriesAboutToChange();
-    m_isSearching = false;
-    m_searchList.clear();
-    Q_EMIT shownEntriesChanged();
-    Q_EMIT searchStateChanged();
+    changeSearch(*this, [this] {
+        m_isSearching = false;
+        rememberSearch(*this, std::nullopt);
+        m_searchList.clear();
+    });
 }
 
 void ContentState::addNote()
@@ -290,10 +340,15 @@
         const QScopedValueRollback noting(m_isNoting, true);
         m_logger->setNote(ids, userNoteText);
     }
-    // Runs the search again so the results show the new notes, including a search in the Notes
-    // field.
-    if (m_isSearching)
-        runSearch(searchQuery);
+    // Repeats the shown search so the results show the new notes, including a search in the Notes
+    // field. The search field and the picker are not asked: they may hold a search that has not
+    // been run, or nothing. The flag and the title stay as they are.
+    if (const std::optional<SearchRun> search = shownSearch(*this)) {
+        changeSearch(*this, [this, &search] {
+            m_searchList.clear();
+            m_searchList = resultsOf(*search, m_logger->logList());
+        });
+    }
 }
 
 void ContentState::gloss()
@@ -357,17 +412,22 @@
     // it.
     if (query.isEmpty() && !m_isSearching)
         return;
-    Q_EMIT shownEntriesAboutToChange();
-    // For an empty query the flag goes off, the results are cleared and the title suffix becomes
-    // empty.
-    m_isSearching = !query.isEmpty();
-    m_searchList.clear();
-    if (m_isSearching)
-        m_searchList = entriesFound(m_logger->logList(), searchTypeIndex, query);
-    // For the query "error" the window title ends in " - error".
-    thePostTitle = m_isSearching ? u" - "_s + query : QString();
-    Q_EMIT shownEntriesChanged();
-    Q_EMIT searchStateChanged();
+    // The query and the type are taken together, once, and remembered for as long as the results
+    // are shown.
+    std::optional<SearchRun> search;
+    if (!query.isEmpty())
+        search = SearchRun{query, searchTypeIndex.value()};
+    changeSearch(*this, [this, &search] {
+        // For an empty query the flag goes off, the results are cleared and the title suffix
+        // becomes empty.
+        m_isSearching = search.has_value();
+        rememberSearch(*this, search);
+        m_searchList.clear();
+        if (search)
+            m_searchList = resultsOf(*search, m_logger->logList());
+        // For the query "error" the window title ends in " - error".
+        thePostTitle = search ? u" - "_s + search->query : QString();
+    });
 }
 
 QString ContentState::copyText() const
